The test that checks the JSON export of the catalogue looks at locks and rewards in one direction only: it confirms the entries that the export contains, but does not notice an entry that is missing. An export with empty lock and reward lists would pass. The categories are merely counted, so one listed twice can hide one left out, and the two characters are not checked to be different. The test should fail when a lock, reward, category or character is absent or repeated, or when an item is wrongly listed as locked. The catalogue itself should stay as it is.

The name `JsonCarriesEveryListOfTheTable` promises a complete comparison, and for two lists the test delivers it. `colourable` and `firstChild` are read into sets and compared with `optionsWhere`, so a missing option fails just as an extra one does. The `locked` and `rewards` lists get weaker treatment. The test loops over whatever the export contains and looks each entry up in the table, so nothing ever asks whether the export contains enough.

The simplest failing case is an empty list. Suppose the table locks options 5 and 9 of a category with lock indices 0 and 1, and the export writes an empty `locked` array. Today the loop body runs zero times and no expectation is evaluated, so the test passes. If the comparison is between two maps, the export gives an empty map and the table gives 5 to 0 and 9 to 1, and these differ. The same holds for `rewards`, where an empty list also passes today.

The lock loop has a second hole in the other direction. `Item` uses a `lockIndex` of -1 for a free item, so an export that lists free option 7 under `locked` with index -1 satisfies the present equality, because both sides are -1. In the map built from the table, only items for which `locked()` holds appear, so option 7 is absent there and the comparison fails. The header describes the export as carrying the locked items with their lock index, so this is the right expectation.

The present loops also dereference the result of `findItem` directly. If the export ever named an option that does not exist, the lookup would probably return a null pointer and the test would crash instead of reporting a mismatch. Comparing collected values needs no lookup by option, so an unknown option simply shows up as an extra key in the failure output.

The category count has a similar weakness. The test increments `categories` for each entry and expects 17 for the female character and 15 for the male one. If index 4 appeared twice and index 5 were missing, the female count would still be 17, and each entry would still agree with the table. I want to collect the indices in a set, check that each insertion is new, and compare the set with the expected range. In this example the second 4 fails at insertion and the missing 5 fails at the end.

The existing comment says that the male character has 15 categories because Stickers and FullLength are left out. In the `Category` enum these are 15 and 16, the last two values, so his expected indices are exactly `Body` to `Gloves`, 0 to 14, while hers run from `Body` to `FullLength`, 0 to 16. The `range` helper is inclusive and expresses both directly. Since repeats are rejected and the sets must match, the old counts of 17 and 15 still follow, so no strength is lost. The comment has to be reworded, because the number 15 is no longer the thing being compared.

The characters deserve the same step. The export must have two entries, but two entries for the same character would satisfy that. Collecting `character` from each and comparing with `kFemale` and `kMale` closes this gap at the cost of a set declared before the loop and one expectation after it.

For locks I choose a map from option to lock index rather than two separate sets. Two sets would accept an export that swaps the indices of two locked items, which the current test does catch, so that would be a step backwards. For rewards I compare only the options. The present test reads nothing but `option` from a reward entry, and I do not want to assume a key for the reward index that still has to be checked in the export code.

Maps and sets silently absorb a repeated key, so the helpers that read the JSON must check each insertion themselves. An option listed twice is then reported with its number, even though the resulting collection would equal the table's. The helpers return a value, which is fine with `EXPECT_TRUE`, as it does not return from the function the way an `ASSERT` macro would. Entry order stays irrelevant, as it already is for the colourable and first-child lists.

The table side of each comparison comes from `items`, the same accessor that `optionsWhere` uses, so the expected values follow the catalogue when someone adds a lock or moves a reward, and no option numbers have to be maintained here. A category without locks or rewards gives an empty collection on both sides and passes. Failure messages carry the array name, because a bare difference between two maps would not say which list is wrong. The only new include is `<map>`, and the introductory comment should mention that the export is compared in both directions.

@@ -3,8 +3,9 @@
  * numbering of locks and rewards, the art paths and the JSON export. Groups are collected as whole
  * sets through a predicate and compared with an inclusive range, so a missing option fails just as
  * an extra one does. Some bounds are fixed numbers and others are counted back from the end of a
- * list, so adding an item moves some groups and not others. The tests only read the tables and
- * depend on no order among themselves.
+ * list, so adding an item moves some groups and not others. The JSON export is compared with the
+ * tables in both directions, so an entry it leaves out fails just as a wrong one does. The tests
+ * only read the tables and depend on no order among themselves.
  */
 #include "kit/Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace kit;
@@ -26,6 +28,14 @@
     return out;
 }
 
+// The locked items of a list, as option number to lock index.
+std::map<int, int> locksOf(int character, int category) {
+    std::map<int, int> out;
+    for (const auto& item : items(character, category))
+        if (item.locked()) out.emplace(item.option, item.lockIndex);
+    return out;
+}
+
 std::set<int> range(int from, int to) {  // inclusive
     // Stays empty when `to` is below `from`, so the range of an empty list, 0 to -1, equals a
     // group without options.
@@ -39,6 +49,31 @@
 }
 bool hasChild(const Item& i) {
     return i.hasChild;
+}
+bool isReward(const Item& i) {
+    return i.reward >= 0;
+}
+
+// The options named by a JSON list of objects. A repeated option is reported here, because the set
+// alone would hide it.
+std::set<int> optionsNamed(const nlohmann::json& list) {
+    std::set<int> out;
+    for (const auto& entry : list) {
+        const int option = entry["option"];
+        EXPECT_TRUE(out.insert(option).second) << "option " << option << " is listed twice";
+    }
+    return out;
+}
+
+// The same for the locks, with the lock index of each option, to compare with locksOf.
+std::map<int, int> locksNamed(const nlohmann::json& list) {
+    std::map<int, int> out;
+    for (const auto& entry : list) {
+        const int option = entry["option"];
+        const int lockIndex = entry["lockIndex"];
+        EXPECT_TRUE(out.emplace(option, lockIndex).second) << "lock " << option << " is listed twice";
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,25 +309,29 @@
 TEST(Catalogue, JsonCarriesEveryListOfTheTable) {
     const auto json = nlohmann::json::parse(catalogueJson());
     ASSERT_EQ(json["characters"].size(), 2u);
+    std::set<int> characters;
     for (const auto& ch : json["characters"]) {
         const int character = ch["character"];
-        int categories = 0;
+        characters.insert(character);
+        std::set<int> categories;
         for (const auto& cat : ch["categories"]) {
             const int c = cat["index"];
-            ++categories;
+            EXPECT_TRUE(categories.insert(c).second) << categoryName(c) << " is listed twice";
             EXPECT_EQ(cat["count"], itemCount(character, c));
             EXPECT_EQ(cat["array"], arrayName(character, c));
             // Read into sets, so the order of the options in the JSON does not matter, but a
             // missing or extra one does.
             EXPECT_EQ(cat["colourable"].get<std::set<int>>(), optionsWhere(character, c, colourable));
             EXPECT_EQ(cat["firstChild"].get<std::set<int>>(), optionsWhere(character, c, hasChild));
-            for (const auto& lock : cat["locked"])
-                EXPECT_EQ(findItem(character, c, lock["option"])->lockIndex, lock["lockIndex"]);
-            for (const auto& reward : cat["rewards"])
-                EXPECT_GE(findItem(character, c, reward["option"])->reward, 0);
-        }
-        // The male character has 15 because his empty lists, Stickers and FullLength, are left
-        // out.
-        EXPECT_EQ(categories, character == kFemale ? 17 : 15);
-    }
-}
+            // Locks and rewards are compared as whole groups too, so one that the export leaves
+            // out fails just as one that the table does not have.
+            EXPECT_EQ(locksNamed(cat["locked"]), locksOf(character, c)) << arrayName(character, c);
+            EXPECT_EQ(optionsNamed(cat["rewards"]), optionsWhere(character, c, isReward))
+                << arrayName(character, c);
+        }
+        // The male character stops at Gloves because his empty lists, Stickers and FullLength, are
+        // left out, and they are the last two categories.
+        EXPECT_EQ(categories, range(Body, character == kFemale ? FullLength : Gloves));
+    }
+    EXPECT_EQ(characters, (std::set<int>{kFemale, kMale}));
+}
